The command-line outcome tests check only that a bad position or size is rejected. They do not check which argument is reported as unreadable, so a diagnostic could quote the wrong text unnoticed. Rejected cases should also pin the reported argument, including when both are bad.

The parameterized outcome test calls parse on the words of a row and compares only the outcome member with the expected OptionsOutcome. The Options record also carries badArgument, which options.h documents as the -p or -s argument that could not be read, and the caller turns the outcome into a diagnostic. In this table, a readOptions that returned badPosition with the wrong badArgument, or with none, would still pass. The row for -p bad --version shows this: today it is satisfied by badPosition alone, whatever text comes with it.

I extend OutcomeCase with an expected badArgument instead of writing a separate test, because the rejected command lines are already rows here and the outcome and its argument belong together. The new member defaults to nullptr, so rows that expect run, usage, version or missing stay as they are. For those rows the argument is not compared, since the header describes badArgument only for the two bad outcomes. EXPECT_STREQ compares the text rather than the pointers, and it reports a plain failure if readOptions leaves badArgument null.

With the new member, -p bad --version must give badPosition and "bad", while -version must give badSize and "ion", the rest of the word after s. Three further rows cover other forms. The word -p10,20 must report "10,20" without the option letter. A valid -p 1x1 followed by -s 2,3 must report "2,3", so the size is blamed and not the position. With -p bad -s worse, the first error must win, both as the outcome and as the quoted text.

The test body needs the whole Options value now, so I keep it in a local. That also lets opterr return to 1 right after the call and before any check, so the remark about a failing check not leaving the test is no longer needed. Nothing in readOptions has to change, because these expectations follow from the documented meaning of badArgument and from the rule that the first decisive option settles the outcome.

@@ -113,6 +113,9 @@
 struct OutcomeCase {
     std::vector<std::string> words;
     OptionsOutcome outcome;
+    // The text a diagnostic would quote. Set only for badPosition and badSize; the other rows
+    // leave it null and it is not compared.
+    const char* badArgument = nullptr;
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) {
@@ -125,11 +128,14 @@
 class ReadOptionsOutcome : public testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(ReadOptionsOutcome, ActsOnTheFirstDecisiveOption) {
-    // Silences getopt's own messages about unknown options. The check below does not leave the
-    // test when it fails, so the global is set back to 1 either way.
+    // Silences getopt's own messages about unknown options.
     opterr = 0;
-    EXPECT_EQ(parse(GetParam().words).outcome, GetParam().outcome);
+    const Options o = parse(GetParam().words);
     opterr = 1;
+    EXPECT_EQ(o.outcome, GetParam().outcome);
+    if (GetParam().badArgument) {
+        EXPECT_STREQ(o.badArgument, GetParam().badArgument);
+    }
 }
 
 // The long options follow getopt_long's rules (a unique prefix counts); the short ones, -v
@@ -143,10 +149,13 @@
                     OutcomeCase{{"--version", "-h"}, OptionsOutcome::version},
                     OutcomeCase{{"-h", "--version"}, OptionsOutcome::usage},
                     OutcomeCase{{"-p", "1x1", "-s", "1x1", "--version"}, OptionsOutcome::version},
-                    OutcomeCase{{"-p", "bad", "--version"}, OptionsOutcome::badPosition},
+                    OutcomeCase{{"-p", "bad", "--version"}, OptionsOutcome::badPosition, "bad"},
                     OutcomeCase{{"--version", "-p", "bad"}, OptionsOutcome::version},
                     OutcomeCase{{"-v", "-p", "1x1", "-s", "1x1"}, OptionsOutcome::run},
-                    OutcomeCase{{"-version"}, OptionsOutcome::badSize},
+                    OutcomeCase{{"-version"}, OptionsOutcome::badSize, "ion"},
+                    OutcomeCase{{"-p10,20"}, OptionsOutcome::badPosition, "10,20"},
+                    OutcomeCase{{"-p", "1x1", "-s", "2,3"}, OptionsOutcome::badSize, "2,3"},
+                    OutcomeCase{{"-p", "bad", "-s", "worse"}, OptionsOutcome::badPosition, "bad"},
                     OutcomeCase{{"--help=1", "-p", "1x1", "-s", "1x1"}, OptionsOutcome::run},
                     OutcomeCase{{"--other", "-p", "1x1", "-s", "1x1"}, OptionsOutcome::run},
                     OutcomeCase{{"--", "--version"}, OptionsOutcome::missing}));
